The converter tests pin the scales mostly at single middle positions, over ranges that run upwards. The gain and frequency definitions they build use a scale power of 1 and no threshold, so the code that shapes the logarithmic scale could break unnoticed. Cover a scale power other than 1, a threshold inside the range and at its very end, both ends of the range for the seven kinds, and ranges that run downwards, for positions, display values and typed entries. Also check how the two shape attributes are read, including their defaults. Existing checks must stay as strict as they are.

The log scale that gain and frequency share takes two attributes, scale-power and scale-threshold. In the definitions the fixture builds, the gain and freq entries state them as 1.0 and -1.0, and gain0 leaves them out. These are the neutral settings: a power of 1 leaves the position as it is, and a threshold at or below 0 means there is no split. The only other power in the file is the 0 in the init table, which is refused.

So the shaping can be wrong without any test noticing. With a power of 1, the documented min * (max / min)^(x^(1/p)) gives the same result whether the implementation uses 1/p, p or ignores the power. Take 20 to 20000 Hz at position 0.25. With power 1 the value is about 112.47 Hz. With power 2 the exponent becomes sqrt(0.25) = 0.5 and the value is 632.4555 Hz. I add that second case, and it separates the three readings.

The threshold has the same problem. A fader from -60 to +12 dB with the threshold at 0.75 should reach 0 dB at 0.75, and above that rise evenly to +12 dB, so 0.875 is 6 dB. An implementation that ignored the threshold would give -60 + 72 * 0.875 = 3 dB. At 0.375 the expected level is -30 dB, where an unsplit scale would give -33 dB. These positions tell the two apart clearly, and the decibel values are easy to work out by hand.

A threshold of exactly 1 is a special case: the upper piece shrinks to the single position 1, which must still give the maximum. I pin it with position 0.5 at -30 dB, position 0.99 at -0.6 dB and position 1 at +12 dB. The jump between the last two is what the log scale's contract describes. A division by the width of the upper piece would probably show up here as a value that is not a number.

When both attributes are set, the power shapes only the piece below the threshold. I compare gain-split-power with gain-split: they must agree at position 0, at the threshold and above it, and the bent scale must lie higher in between, since a power of 2 takes a square root of a fraction. For the bent positions I require the inverse to lead back to the start and do not write out expected values, because the contract spells out the powered formula only for the unsplit scale.

The second gap is direction. The converter contract says that min is the value at position 0, max the value at position 1, and that the range may be upside down. The ranges near the scale checks, such as 0.001 to 1 for the logarithmic time, run upwards. An inverse that assumes lo is below hi, or a limit that compares against the ends in a fixed order, would still pass. Turning the same range around needs no new converter, only swapped arguments to rangeInfo.

Turning a range around is cheap for the ends, so one test runs the seven kinds, with their shaped, exact and logarithmic variants, over each range in both directions and checks positions 0 and 1 both ways. I leave the split converters out of that loop. Their threshold stands for 1.0 between a quieter and a louder end, and the contract does not spell out how the inverse picks its piece when the range is turned around. I do not want to fix behaviour there that nobody has promised.

Between the ends I use a table with a converter, a range, a position and a value, and check each row in both directions. The positions are chosen so that the results are round numbers. A third of the way through 20 to 20000 Hz is 200 Hz, because the range spans three decades. A quarter of the way through a quadratic time range of 0 to 0.04 s is 0.0025 s. Turned around, the middle of that range is 0.04 - 0.04 * 0.25 = 0.03 s, not 0.01 s, so a reversed quadratic scale cannot be mistaken for the ordinary one.

Display values get their own table, limited to gain, frequency, percent and time, because the checks already in the file establish what those four display. A second list feeds display values outside the range. With an upward gain range, 40 dB ends at position 1; with the range turned around, the same 40 dB must end at position 0. That is the case that fails if limiting is done on the position with the wrong orientation.

Typed text has the same shape of gap. For time, "50000" is limited to the upper 40 s, but no time row goes below the range. I add "0", which must give 0.0001 with ok true, and similar low or high entries for the other kinds where one side is missing. Then I repeat both sides with the range swapped. Typing "30k" into a range from 24000 down to 20 must still give 24000. For the swapped ranges I add only readable text, so these rows concern limiting and nothing else.

I considered moving the existing worked examples into the new table, since several of them have the same form. They carry tolerances as tight as 1e-17, while the table needs one rule for values from 0 to 20000, namely 1e-12 scaled by the expected value and never below 1e-12. Folding them in would loosen them, so they stay as they are and the table stands beside them.

The tolerance needs thought for the quadratic kinds. Their inverse takes a square root, which is very steep at position 0, so a rounding error of 1e-20 in the value can grow to around 1e-11 in the position. I therefore start the time range at 0, where the conversion from display units is exact. A lower end of 0.0001 s, which the typed-text rows use, would make a check at that end depend on how 0.1 * 0.001 rounds.

On the init side, a power of 0 is refused for frequency. I add -1 for frequency and 0 for gain, which runs the same step through its base class and should report the same source. Accepted settings are better read back than inferred from a conversion, so a separate test checks scalePower and scaleThreshold for both kinds: missing attributes and text that is not a number give 1.0 and -1.0, and stated numbers are kept. It names the log converter type directly, so I include that header explicitly. Each of its cases builds its tree inside the loop, because AudioTree registers one fixed resource name and sets the shared root, so two trees must not live at once.

A threshold above 1 is outside the documented limits, but its message text still has to be checked in the implementation, so I do not assert it. The comment above the fixture's definitions also needs a correction, since it says that variants differ in one attribute and gain-split-power sets two.

@@ -1,12 +1,14 @@
 // The numeric value converters by kind (gain, frequency, bandwidth, percent, real, ratio, time):
 // their texts in every display mode, their readings of typed text and of definition numbers,
-// their scales and display values, and their init errors. The converters are built from
-// definitions the way the product's "audio.paramcvt" holds them; expected texts are the documented
-// examples and values worked out by hand from the formulas.
+// their scales and display values over ranges that run up or down, the shapes of the log scale,
+// and their init errors. The converters are built from definitions the way the product's
+// "audio.paramcvt" holds them; expected texts are the documented examples and values worked out by
+// hand from the formulas.
 #include "AudioTestSupport.h"
 
 #include "Audio/Params/Converters/CAudioParamConverterFreq.h"
 #include "Audio/Params/Converters/CAudioParamConverterGain.h"
+#include "Audio/Params/Converters/CAudioParamConverterLog.h"
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,19 @@
 // The nested object names build the path "audio.paramcvt.<name>" that cvt() looks up. Variants of
 // a kind differ in one attribute so that a test can pin its effect: gain0 and real0 leave out
 // "decimals", and the time entries vary the scale and the is-log, is-exact and is-precise flags.
+// The -power and -split entries shape the log scale by one attribute each; gain-split-power alone
+// sets both, to show which part of a split scale the power reaches.
 // Each entry must pass its own init, because SetUp fails on a tree that reports an error. That is
 // why ratio states its decimals and each time entry a positive scale.
 constexpr const char* kConverters = R"(<definitions><core:object name="audio"><core:object name="paramcvt">
     <audio:cvt-gain name="gain" scale-power="1.0" scale-threshold="-1.0" decimals="1" label="dB"/>
     <audio:cvt-gain name="gain0"/>
+    <audio:cvt-gain name="gain-power" scale-power="2.0"/>
+    <audio:cvt-gain name="gain-split" scale-threshold="0.75"/>
+    <audio:cvt-gain name="gain-split-power" scale-power="2.0" scale-threshold="0.75"/>
+    <audio:cvt-gain name="gain-split-end" scale-threshold="1.0"/>
     <audio:cvt-freq name="freq" scale-power="1.0" scale-threshold="-1.0" label="Hz"/>
+    <audio:cvt-freq name="freq-power" scale-power="2.0"/>
     <audio:cvt-bw name="bw" label="Oct"/>
     <audio:cvt-ratio name="ratio" decimals="2" label=""/>
     <audio:cvt-real name="real" decimals="2" label=""/>
@@ -46,6 +55,12 @@
 // about 31.62 and fromDb(-30) about 0.0316. It is the inverse of K * ln(x).
 double fromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// The error allowed in the scale tables: relative for large expected values, absolute for those
+// below 1, so that an expected 0 leaves room for rounding too.
+double tolerance(double expected) {
+    return 1e-12 * std::fmax(1.0, std::fabs(expected));
 }
 
 // GoogleTest makes a new fixture object for each test, so the definitions are parsed afresh each
@@ -280,6 +295,36 @@
         {"time", 0.0001, 40, "50000", true, 40},
         {"time", 0.0001, 40, "5 ms", false, 0.0001},
         {"time-sec", 0.1, 40, "2.5", true, 2.5},
+        // The side of the range that the rows above leave out: a readable number beyond it is
+        // limited and still counts as understood.
+        {"gain", g0, g1, "-40", true, g0},
+        {"bw", 0.01, 7, "0", true, 0.01},
+        {"percent", 0, 1, "-50", true, 0},
+        {"real", -100, 100, "1e3", true, 100},
+        {"ratio", 0.05, 20, "100:1", true, 0.05},
+        {"time", 0.0001, 40, "0", true, 0.0001},
+        // Ranges that run downwards limit to the same two ends and leave values between alone.
+        {"gain", g1, g0, "-6", true, 0.5011872336272722},
+        {"gain", g1, g0, "40", true, g1},
+        {"gain", g1, g0, "-40", true, g0},
+        {"freq", 24000, 20, "440", true, 440},
+        {"freq", 24000, 20, "30k", true, 24000},
+        {"freq", 24000, 20, "5", true, 20},
+        {"bw", 7, 0.01, "2.5", true, 2.5},
+        {"bw", 7, 0.01, "9", true, 7},
+        {"bw", 7, 0.01, "0", true, 0.01},
+        {"percent", 1, 0, "50", true, 0.5},
+        {"percent", 1, 0, "150", true, 1.0},
+        {"percent", 1, 0, "-50", true, 0},
+        {"real", 100, -100, "12.345", true, 12.345},
+        {"real", 100, -100, "1e3", true, 100},
+        {"real", 100, -100, "-1e3", true, -100},
+        {"ratio", 20, 0.05, "1:4", true, 4},
+        {"ratio", 20, 0.05, "1:100", true, 20},
+        {"ratio", 20, 0.05, "100:1", true, 0.05},
+        {"time", 40, 0.0001, "5", true, 0.005},
+        {"time", 40, 0.0001, "50000", true, 40},
+        {"time", 40, 0.0001, "0", true, 0.0001},
     };
     for (const ReadCase& c : cases) {
         const CAudioParamConverter* converter = cvt(c.converter);
@@ -366,7 +411,9 @@
 
 // Three measures of one setting are compared: the normalized position 0..1, the parameter value,
 // and the display value in the user's unit. Most kinds are checked in both directions, so a scale
-// and its inverse cannot drift apart unnoticed.
+// and its inverse cannot drift apart unnoticed. These are the worked examples with the tightest
+// tolerances; the tables in the tests after this one add the ends, the shapes of the log scale and
+// the ranges that run downwards.
 TEST_F(ConverterKind, ScalesAndDisplayValues) {
     // Gain: a log scale over -30..+30 dB puts 0 dB in the middle; display values are decibels.
     const auto gain = rangeInfo(fromDb(-30), fromDb(30));
@@ -425,6 +472,179 @@
     EXPECT_NEAR(cvt("time-log")->valueToNormalized(*logTime, 0, 0.03162277660168379), 0.5, 1e-15);
 }
 
+// A converter and a range in the parameter's own unit, lo below hi.
+struct RangeCase {
+    const char* converter;
+    double lo, hi;
+};
+
+// Position 0 is the info's minimum and position 1 its maximum, whatever the scale between them and
+// whichever of the two is larger.
+TEST_F(ConverterKind, EndsOfTheRange) {
+    // The time ranges start at 0 because a quadratic scale is so steep to invert near position 0
+    // that a rounding error of the lower end would show. The split gains are left to ScaleShapes.
+    const RangeCase cases[] = {
+        {"gain", fromDb(-30), fromDb(30)},
+        {"gain-power", fromDb(-30), fromDb(30)},
+        {"freq", 20, 24000},
+        {"freq-power", 20, 24000},
+        {"bw", 0.01, 7},
+        {"percent", 0, 2},
+        {"real", -100, 100},
+        {"ratio", 0.05, 20},
+        {"time", 0, 0.04},
+        {"time-exact", 0, 0.04},
+        {"time-log", 0.001, 1},
+    };
+    for (const RangeCase& c : cases) {
+        const CAudioParamConverter* converter = cvt(c.converter);
+        ASSERT_NE(converter, nullptr) << c.converter;
+        for (const bool reversed : {false, true}) {
+            const double first = reversed ? c.hi : c.lo;
+            const double last = reversed ? c.lo : c.hi;
+            const auto info = rangeInfo(first, last);
+            EXPECT_NEAR(converter->normalizedToValue(*info, 0, 0.0), first, tolerance(first))
+                << c.converter << " reversed " << reversed;
+            EXPECT_NEAR(converter->normalizedToValue(*info, 0, 1.0), last, tolerance(last))
+                << c.converter << " reversed " << reversed;
+            EXPECT_NEAR(converter->valueToNormalized(*info, 0, first), 0.0, tolerance(0.0))
+                << c.converter << " reversed " << reversed;
+            EXPECT_NEAR(converter->valueToNormalized(*info, 0, last), 1.0, tolerance(1.0))
+                << c.converter << " reversed " << reversed;
+        }
+    }
+}
+
+// One point of a scale: position x of the range lo..hi holds the value, and the value leads back
+// to x. Here lo may be the larger end.
+struct ScaleCase {
+    const char* converter;
+    double lo, hi;
+    double x;
+    double value;
+};
+
+TEST_F(ConverterKind, ScaleShapes) {
+    const double g0 = fromDb(-30), g1 = fromDb(30);
+    const double f0 = fromDb(-60), f1 = fromDb(12);
+    const ScaleCase cases[] = {
+        // Plain log scales: 20..20000 spans three decades, one for each third of the way.
+        {"gain", g0, g1, 0.25, fromDb(-15)},
+        {"gain", g1, g0, 0.25, fromDb(15)},
+        {"freq", 20, 20000, 1.0 / 3, 200},
+        {"freq", 20, 20000, 2.0 / 3, 2000},
+        {"freq", 20000, 20, 1.0 / 3, 2000},
+        // Power 2 takes the square root of the position first: 0.25 lands on the middle of the
+        // plain scale and 0.5625 on its 0.75.
+        {"gain-power", g0, g1, 0.25, 1.0},
+        {"gain-power", g0, g1, 0.5625, fromDb(15)},
+        {"gain-power", g1, g0, 0.25, 1.0},
+        {"gain-power", g1, g0, 0.5625, fromDb(-15)},
+        {"freq-power", 20, 20000, 0.25, 632.4555320336759},
+        {"freq-power", 20, 20000, 1.0 / 9, 200},
+        // Threshold 0.75 holds 0 dB: 60 dB are spread below it and 12 dB above it.
+        {"gain-split", f0, f1, 0.0, f0},
+        {"gain-split", f0, f1, 0.375, fromDb(-30)},
+        {"gain-split", f0, f1, 0.75, 1.0},
+        {"gain-split", f0, f1, 0.875, fromDb(6)},
+        {"gain-split", f0, f1, 1.0, f1},
+        // Threshold 1 leaves the last position alone for the maximum; just below it the scale is
+        // still under 0 dB.
+        {"gain-split-end", f0, f1, 0.0, f0},
+        {"gain-split-end", f0, f1, 0.5, fromDb(-30)},
+        {"gain-split-end", f0, f1, 0.99, fromDb(-0.6)},
+        {"gain-split-end", f0, f1, 1.0, f1},
+        // Quadratic: 0.01 + 6.99 / 16, and 7 - 6.99 / 4 downwards.
+        {"bw", 0.01, 7, 0.25, 0.446875},
+        {"bw", 7, 0.01, 0.5, 5.2525},
+        {"time", 0, 0.04, 0.25, 0.0025},
+        {"time", 0, 0.04, 0.75, 0.0225},
+        {"time", 0.04, 0, 0.5, 0.03},
+        // Linear.
+        {"percent", 0, 2, 0.75, 1.5},
+        {"percent", 2, 0, 0.25, 1.5},
+        {"time-exact", 0, 0.04, 0.25, 0.01},
+        {"time-exact", 0.04, 0, 0.25, 0.03},
+        // Even angles: tan(pi / 16), tan(3 pi / 16), and tan(pi / 8) in the middle both ways.
+        {"ratio", 0, 1, 0.25, 0.198912367379658},
+        {"ratio", 0, 1, 0.75, 0.6681786379192989},
+        {"ratio", 1, 0, 0.5, 0.41421356237309503},
+        // The log scale of times, again one decade for each third.
+        {"time-log", 0.001, 1, 1.0 / 3, 0.01},
+        {"time-log", 1, 0.001, 1.0 / 3, 0.1},
+    };
+    for (const ScaleCase& c : cases) {
+        const CAudioParamConverter* converter = cvt(c.converter);
+        ASSERT_NE(converter, nullptr) << c.converter;
+        const auto info = rangeInfo(c.lo, c.hi);
+        EXPECT_NEAR(converter->normalizedToValue(*info, 0, c.x), c.value, tolerance(c.value))
+            << c.converter << " " << c.lo << ".." << c.hi << " at " << c.x;
+        EXPECT_NEAR(converter->valueToNormalized(*info, 0, c.value), c.x, tolerance(c.x))
+            << c.converter << " " << c.lo << ".." << c.hi << " value " << c.value;
+    }
+}
+
+// On a split scale the power shapes the piece below the threshold and nothing else, so the two
+// split gains agree at position 0 and from the threshold on.
+TEST_F(ConverterKind, PowerBendsOnlyBelowTheThreshold) {
+    const auto info = rangeInfo(fromDb(-60), fromDb(12));
+    const CAudioParamConverter* straight = cvt("gain-split");
+    const CAudioParamConverter* bent = cvt("gain-split-power");
+    ASSERT_NE(straight, nullptr);
+    ASSERT_NE(bent, nullptr);
+    for (const double x : {0.0, 0.75, 0.8, 0.875, 1.0}) {
+        const double expected = straight->normalizedToValue(*info, 0, x);
+        EXPECT_NEAR(bent->normalizedToValue(*info, 0, x), expected, tolerance(expected)) << x;
+    }
+    for (const double x : {0.1, 0.375, 0.6}) {
+        // The root of a fraction is larger than the fraction, so power 2 lies above the straight
+        // piece while staying under the 0 dB of the threshold.
+        const double v = bent->normalizedToValue(*info, 0, x);
+        EXPECT_GT(v, straight->normalizedToValue(*info, 0, x)) << x;
+        EXPECT_LT(v, 1.0) << x;
+        EXPECT_NEAR(bent->valueToNormalized(*info, 0, v), x, tolerance(x)) << x;
+    }
+}
+
+// Display values follow the shape and the direction of the scale, and one outside the range ends
+// at the position of the nearer end.
+TEST_F(ConverterKind, DisplayValuesOfShapedAndReversedScales) {
+    const double g0 = fromDb(-30), g1 = fromDb(30);
+    // The last member of a row is a display value here: decibels, hertz, percent, milliseconds.
+    const ScaleCase inside[] = {
+        {"gain", g1, g0, 0.75, -15},
+        {"gain-power", g0, g1, 0.5625, 15},
+        {"gain-split", fromDb(-60), fromDb(12), 0.375, -30},
+        {"gain-split", fromDb(-60), fromDb(12), 0.875, 6},
+        {"freq", 20000, 20, 1.0 / 3, 2000},
+        {"percent", 2, 0, 0.25, 150},
+        {"time", 0.04, 0, 0.5, 30},
+    };
+    for (const ScaleCase& c : inside) {
+        const CAudioParamConverter* converter = cvt(c.converter);
+        ASSERT_NE(converter, nullptr) << c.converter;
+        const auto info = rangeInfo(c.lo, c.hi);
+        EXPECT_NEAR(converter->normalizedToDisplay(*info, 0, c.x), c.value, tolerance(c.value))
+            << c.converter << " at " << c.x;
+        EXPECT_NEAR(converter->displayToNormalized(*info, 0, c.value), c.x, tolerance(c.x))
+            << c.converter << " display " << c.value;
+    }
+    // One direction only, since several display values share the position of an end.
+    const ScaleCase beyond[] = {
+        {"gain", g0, g1, 0, -40},   {"gain", g1, g0, 0, 40},     {"gain", g1, g0, 1, -40},
+        {"freq", 20, 20000, 0, 5},  {"freq", 20, 20000, 1, 3e4}, {"freq", 20000, 20, 0, 3e4},
+        {"percent", 0, 2, 0, -10},  {"percent", 2, 0, 0, 500},   {"percent", 2, 0, 1, -10},
+        {"time", 0, 0.04, 0, -5},   {"time", 0.04, 0, 0, 100},   {"time", 0.04, 0, 1, -5},
+    };
+    for (const ScaleCase& c : beyond) {
+        const CAudioParamConverter* converter = cvt(c.converter);
+        ASSERT_NE(converter, nullptr) << c.converter;
+        const auto info = rangeInfo(c.lo, c.hi);
+        EXPECT_NEAR(converter->displayToNormalized(*info, 0, c.value), c.x, tolerance(c.x))
+            << c.converter << " " << c.lo << ".." << c.hi << " display " << c.value;
+    }
+}
+
 // Uses no fixture, since each case builds a small tree around a single converter and looks at the
 // errors that building it leaves behind.
 TEST(ConverterKindInit, ErrorsAndDefaults) {
@@ -446,6 +666,13 @@
         {R"(<audio:cvt-gain name="c" decimals="-1"/>)", "Invalid 'decimals' attribute value -1 specified.",
          "Audio/Converters/CAudioParamConverterGain.cpp("},
         {R"(<audio:cvt-freq name="c" scale-power="0"/>)",
+         "Invalid 'scale-power' attribute value 0 specified.",
+         "Audio/Converters/CAudioParamConverterLog.cpp("},
+        {R"(<audio:cvt-freq name="c" scale-power="-1"/>)",
+         "Invalid 'scale-power' attribute value -1 specified.",
+         "Audio/Converters/CAudioParamConverterLog.cpp("},
+        // Gain reads the shape through the same step, so the error names the same source.
+        {R"(<audio:cvt-gain name="c" scale-power="0"/>)",
          "Invalid 'scale-power' attribute value 0 specified.",
          "Audio/Converters/CAudioParamConverterLog.cpp("},
         {R"(<audio:cvt-real name="c" decimals="11"/>)", "Invalid decimals 11 specified.",
@@ -497,6 +724,37 @@
     EXPECT_EQ(str(tree.find<CAudioParamConverter>("k.r")->valueToText(*info, 0, nullptr, 0, 0.5)), "1");
 }
 
+// The shape of the log scale as init reads it: a missing attribute, or one that is not a number,
+// leaves power 1 and no threshold without an error.
+TEST(ConverterKindInit, ScaleShapeAttributes) {
+    struct Case {
+        const char* attributes; // with a leading blank
+        double power, threshold;
+    };
+    const Case cases[] = {
+        {"", 1.0, -1.0},
+        {R"( scale-power="2.5")", 2.5, -1.0},
+        {R"( scale-threshold="0.75")", 1.0, 0.75},
+        {R"( scale-power="0.5" scale-threshold="1")", 0.5, 1.0},
+        {R"( scale-power="steep" scale-threshold="half")", 1.0, -1.0},
+    };
+    for (const char* kind : {"gain", "freq"}) {
+        for (const Case& c : cases) {
+            std::string xml("<definitions><core:object name=\"k\"><audio:cvt-");
+            xml += kind;
+            xml += " name=\"c\"";
+            xml += c.attributes;
+            xml += "/></core:object></definitions>";
+            AudioTree tree(xml);
+            ASSERT_TRUE(tree.error.empty()) << xml << ": " << tree.error[0];
+            const CAudioParamConverterLog* converter = tree.find<CAudioParamConverterLog>("k.c");
+            ASSERT_NE(converter, nullptr) << xml;
+            EXPECT_EQ(converter->scalePower(), c.power) << xml;
+            EXPECT_EQ(converter->scaleThreshold(), c.threshold) << xml;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace converterkindtest
